Generating IDL for a dispinterface succeeds even when a property, a property get result or a parameter has no value type, and the text then carries a void declaration that only the IDL compiler rejects, far from the faulty table row. Generation should fail instead, with an error that names the dispinterface, the member and its DISPID. Methods without a result must keep working.

For a dispatch type, the loop over `library.types` calls `WriteDispatch` directly, with no check on the types of its members. `IdlType` ends in `return "void"` for a value that no case handles, and it gives the same word for `VarType::kEmpty`. That word is right for a method that returns nothing, but a property or a parameter cannot be void. The text is therefore probably produced without complaint, and the mistake only surfaces when the IDL compiler reads it, by which time the table row behind it is hard to find.

Making `IdlType` itself throw would be the wrong place for this. It receives only a `VarType`, so it cannot tell a legitimate void method result from a faulty property, and it has no name to put in a message. Instead I add `CheckValueTypes`, which sees the whole `TypeInfo` and runs just before `WriteDispatch`. It compares the result of `IdlType` with "void", so one test covers both `kEmpty` and a value outside the enumerators. The failure is a `std::invalid_argument`, which needs `<stdexcept>`. Ignoring the bad member would be worse, because the library would then silently lack a property.

Take a dispinterface `_DGrid` with a property `Caption`, DISPID 5, of type `kEmpty`. Under the present lines the loop passes it straight to `WriteDispatch`, and `Caption` probably comes out declared as void. Under the new lines the call throws "Cannot write IDL for _DGrid: property Caption (DISPID 5) has no value type". If `Caption` is a `kString`, `IdlType` gives something other than "void", the check returns and the writer receives the same type as before.

Functions need more care. The result is checked only for `kPropertyGet`, since methods and property puts may return nothing. Parameters are checked for each kind of function and identified by position counted from 1, because the value of a property put has no name. If the second parameter of `Cell`, DISPID 6, is `kEmpty`, the message says "parameter 2 of Cell (DISPID 6) has no value type". A function that takes nothing has an empty parameter list and passes, whereas a single `kEmpty` parameter used as a C-style `(void)` now fails. I accept that, because the empty list already expresses the same thing. When several members are faulty, the first one found is reported, with properties checked before functions.

Callers will notice that generation can now end in an exception instead of returning text. Whoever runs it should probably print `what()` and stop, and that still has to be checked in the calling code. Tests should pin down the message for a `kEmpty` property, for a property get with a `kEmpty` result and for a `kEmpty` put value. They should also confirm that a method with a `kEmpty` result and no parameters is still accepted.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
 
 #include <korvex/platform/ascii.h>
 
@@ -127,6 +128,26 @@
   return "void";
 }
 
+// Throws std::invalid_argument if a property, the result of a property get or a parameter has no
+// value type. IdlType gives "void" both for kEmpty and for a value outside the enumerators, and
+// the IDL compiler would reject either there without pointing to the table row. The result of a
+// method or of a property put may be void.
+void CheckValueTypes(const TypeInfo& type) {
+  const auto check = [&type](VarType value, const std::string& what, const auto& member) {
+    if (IdlType(value) != "void") return;
+    throw std::invalid_argument("Cannot write IDL for " + type.name + ": " + what + " " + member.name +
+                                " (DISPID " + std::to_string(member.dispid) + ") has no value type");
+  };
+  for (const TypeVariable& variable : type.variables) check(variable.type, "property", variable);
+  for (const TypeFunction& function : type.functions) {
+    if (function.kind == FunctionKind::kPropertyGet) check(function.result, "the result of property", function);
+    // Parameters are given by position, counted from 1, because the put value has no name.
+    for (std::size_t i = 0; i < function.parameters.size(); ++i) {
+      check(function.parameters[i].type, "parameter " + std::to_string(i + 1) + " of", function);
+    }
+  }
+}
+
 // The IDL form of a GUID: the registry form without braces.
 std::string IdlUuid(const Guid& guid) {
   const std::string text = ToString(guid);
@@ -265,6 +286,9 @@
   for (const TypeInfo& type : library.types) {
     out += "\n";
     if (type.kind == TypeKind::kDispatch) {
+      // A faulty member ends the whole call with an exception, so no caller gets text that the IDL
+      // compiler would reject for it.
+      CheckValueTypes(type);
       WriteDispatch(out, type);
     } else {
       WriteCoClass(out, type);
